The classifier benchmark ignores the case where the engine's classifier store refuses a sample, and the case where the engine does not know the benchmark's device type. The engine then searches fewer samples than OpenCV, or none, yet its time still counts as a valid result and flatters the ratio. In both cases the engine's benchmark should report an error instead of a time.

The setup loop stores each sample and files it with `add_mvc_sample_to_type`, but it drops the return value. That function returns the position in the type's list on success and a negative code on failure: -1 when the type table is full, -2 when the good list is full, -3 when the bad list is full. The row for the same sample is already written to the OpenCV matrix by then, so a refusal leaves the two sides with different sample sets. `OursClassify` has a similar gap, because it goes straight from `Data()` to its timed loop. If `mvc_nn_classify` answers -1 for an unknown type, that answer is timed as if it were a classification.

The benchmark exists to print a ratio, so a wrong but plausible number is the worst outcome. `kMvcMaxListed` is 400, so raising `kPerClass` above that is the obvious way to run into refusals. With 450 samples per class, the store would probably refuse 50 good and 50 bad ones. Under the present lines nothing records this, and the engine searches 800 samples while OpenCV gets 900. With the change, `refused` ends at 100 and `OursClassify` reports an error before it times anything.

I considered a `static_assert` of `kPerClass` against `kMvcMaxListed`. It would cover only the list limits and would restate a rule that belongs to the store. Counting negative return values covers all three codes and relies on what the store actually did. The count goes in `ClassifierData`, because the filing runs only once, inside the static initialiser, while the benchmark function may be entered several times and has to reach the same decision each time.

The unknown type needs its own check, since filing can succeed under one name while the query uses another. The name "rbench" is a separate literal in each place, so a change to just one of them would do that. One untimed `mvc_nn_classify` call with the same arguments as the loop, compared with `kMvcUnknownType`, settles it. A verdict of 200 or 0 passes, because the query is deliberately ambiguous and either answer is legitimate. I leave the timed loop alone so that the measurement gains no extra branch.

For the error I use `SkipWithError` followed by an explicit return, so the function never reaches the timed loop. `MedianTimeReporter` already ignores runs with an error, and its `Ratio` gives 0 when one side has no median, so the final line shows 0 instead of a flattering figure. `OpenCvClassify` can still run, since its own matrix is complete. To verify this, I would run the program as it stands and expect both timings and a ratio, then raise `kPerClass` to 450 temporarily and expect the error and a ratio of 0. Misspelling the type in the query should trigger the second error in the same way.

@@ -27,6 +27,9 @@
     cv::Mat samples = cv::Mat(2 * kPerClass, kMvcVectorValues, CV_32F);
     cv::Mat responses = cv::Mat(2 * kPerClass, 1, CV_32F);
     std::array<int, kMvcVectorValues> query{};
+    // Samples the engine's store did not file under the type (a list or the type table was full).
+    // They are still rows of the matrix, so above 0 the two sides search different samples.
+    int refused = 0;
 };
 
 const ClassifierData& Data()
@@ -56,8 +59,10 @@
                     d.responses.at<float>(i, 0) = isGood ? 1.0F : 0.0F;
                     s.SetName("R1");
                     s.SetType("rbench");
-                    add_mvc_sample_to_type(db, isGood ? i : i - kPerClass, isGood, "rbench",
-                                           nullptr);
+                    // A negative position means that the sample was not filed.
+                    if (add_mvc_sample_to_type(db, isGood ? i : i - kPerClass, isGood, "rbench",
+                                               nullptr) < 0)
+                        ++d.refused;
                 }
                 // Set once the loop has added all the samples, so these values are the ones the
                 // benchmark runs with; equal sigmas and weights favour no feature.
@@ -78,6 +83,19 @@
 void OursClassify(benchmark::State& state)
 {
     const ClassifierData& d = Data();
+    // A time is worth comparing only if the engine searches the samples OpenCV searches. In the
+    // two cases below it does not; the benchmark then ends with an error and the ratio prints as 0.
+    if (d.refused > 0)
+    {
+        state.SkipWithError("the classifier store refused some of the samples");
+        return;
+    }
+    // One untimed call with the loop's arguments: either verdict will do, an unknown type will not.
+    if (mvc_nn_classify(d.query.data(), "rbench", "R1", 0, 20) == kMvcUnknownType)
+    {
+        state.SkipWithError("the classifier does not know the benchmark's device type");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(mvc_nn_classify(d.query.data(), "rbench", "R1", 0, 20));
 }
